The form tests never exercise what the programs' windows exist for: a user types numbers into text boxes, clicks a button, and the handler computes from what was typed. The handlers bound in the test window ignore its text boxes, so a break between typed text, number reading and the printed answer would pass unnoticed. Please cover that path: typed numbers reach a handler, including a decimal point, a decimal comma and an empty box. Values a handler writes appear in the boxes, and a number too large to read is reported and leaves the window untouched.

The test window has two text boxes and two buttons, but neither bound handler does anything with the boxes. Command1 runs `print()`, which always prints "Ответ:", the constant 42 and "штук". Command2 runs `countPastTheLimit()`, which by its name and its role is about a counter, not about input. So the tests can show that a click runs a handler, but not that a handler can see what the user has typed.

That gap matters because the ordinary use of `Form` is exactly this path. A program asks for a box with `textBox`, passes `text()` to the `QString` overload of `NumberFromText`, prints the result and perhaps calls `setText`. That overload also reinterprets the UTF-16 characters of the `QString` as a `std::u16string_view`. This is a small conversion that deserves a check through a real window.

A concrete input shows the weakness. If a test types 40 into Text1 and 2 into Text2 today and clicks Command1, the printed line is "Ответ: 42 штук". It would be the same line if the boxes held 1.5 and -4, or nothing at all. The 42 comes from the fixture, so no printed line says anything about the input.

I want a handler whose output depends on both boxes, so I give the window a third button, Command3, and bind it to `addTheBoxes()`. It reads both numbers, prints their sum, empties Text1 and puts the sum into Text2. With 40 and 2 it prints "Сумма: 42 штук", and with 1.5 and -4 it prints "Сумма:-2.5 штук". The second line has no blank after the colon, because a negative number carries its sign where a positive one has a blank.

The alternative is to let Command1 read the boxes. I decide against it because its fixed line is a convenient known output for any test that only needs to know that a handler ran. Rebinding a button inside one test is also possible, but then the handler would live apart from the other handlers of the fixture, and it is unclear from here whether a second `onClick` on the same button replaces the first handler or joins it.

A new control has consequences. Its twips have to turn into the right pixels: 4500, 3000, 1200 and 600 divided by 15 give 300, 200, 80 and 40. I add that rectangle to the placement table, so the new button is checked like the controls already listed there. It stands to the right of Command2, which ends at 4200 twips, so the two do not overlap.

The focus order changes as well. Command3 gets tab index 5, after Command2 with 4, so the expected round grows from Command1, Text1, Text2, Command2 to the same four names followed by Command3. Without that change the existing check would fail, and rightly so, since the window really has one more tab stop.

Inside the handler the order of steps is deliberate. Both boxes are read before anything is printed or written, so a failure in either reading happens while the window is still untouched. Had it printed after the first reading, a bad second number would leave half a result behind, and the failure test could not tell a fault of the runtime from a habit of the handler.

For reading, a table of inputs fits best. Besides the whole numbers and the decimal point, I include 42,5 next to an empty box. `NumberFromText` accepts only "." as the decimal separator and stops at the first character that cannot continue the number, so the comma ends the number at 42. An empty text counts as 0, so the printed sum is 42. The fourth row leaves Text1 empty and puts 42 into Text2, which checks the empty case from the other side.

I keep the typed texts to digits, signs, a point, a comma and the letter E. `typeInto` enters text key by key, and simulated key clicks are dependable for plain ASCII characters, while Cyrillic letters may not survive them. The printed lines are still Cyrillic, because they never pass through the keyboard. The expected sums, 42 and -2.5, are exact in a `double`, so no rounding can creep into the comparison.

For writing, one click is not enough. After 40 and 2, Text1 must be empty and Text2 must hold "42". The test then types -44.5 into Text1 and clicks again, which must print -2.5 and leave "-2.5" in Text2. The second sum comes out right only if the handler reads back the value that the first click wrote, so this also ties `setText` and `text()` to the same box.

The same test compares images of the strip left of Text1 before and after the first click. The handler changes both boxes after it has printed, and by default the fixture does not keep its drawing. A repaint caused by `setText` must not take the printed line away. I limit the strip to the first 100 pixels in width and 20 in height, so the contents of the boxes cannot make the images differ.

The failure case uses 1E999, which lies beyond the range of a `double`, and `NumberFromText` is documented to fail with an overflow there. I put it into Text2, so the first reading has already succeeded when the second one fails. The test expects exactly one report titled "Проба" with the message "Переполнение", no printed line, a text position still at 0, and both boxes holding what was typed. After Text2 is corrected to 2, the next click must print the sum of 42 without a second report. The recorder is declared before the form, so no message box can block the run and it outlives the window.

The comments need small corrections too. The one above the constructor says that both handlers capture `this`, which stops being right with three of them, so it now speaks of the handlers in general. The opening comment should mention the text boxes among the things checked and among the things compared. Nothing outside the tests has to change, since `textBox`, `setText` and `NumberFromText` are already available through the form's own header.

@@ -1,9 +1,10 @@
 /*
  * Builds a small window from a description and checks what a user would see of it: placement,
- * fonts, focus order, printed lines, repainting and the end of a failed click. Each test makes its
- * own Fixture, so no window state passes from one test to the next. Where pixels, focus or clicks
- * matter, the test first shows and activates the window through FormProbe, then acts on it and
- * compares images, printed lines or the vertical text position.
+ * fonts, focus order, printed lines, text boxes read and written by a handler, repainting and the
+ * end of a failed click. Each test makes its own Fixture, so no window state passes from one test
+ * to the next. Where pixels, focus or clicks matter, the test first shows and activates the window
+ * through FormProbe, then acts on it and compares images, printed lines, the contents of the text
+ * boxes or the vertical text position.
  */
 #include "FormProbe.h"
 #include "Integer.h"
@@ -40,17 +41,32 @@
             {ControlKind::Label, "Label1", "Подпись над строками", 3000, 0, 3000, 900, {}, 0},
             {ControlKind::TextBox, "Text2", nullptr, 0, 1500, 1500, 450, small, 3},
             {ControlKind::CommandButton, "Command2", "Стоп", 2400, 3000, 1800, 600, small, 4},
+            {ControlKind::CommandButton, "Command3", "Сумма", 4500, 3000, 1200, 600, small, 5},
         },
     };
 }
 
 class Fixture : public Form {
 public:
-    // Both handlers capture this, so they may run only while the fixture is alive.
+    // The handlers capture this, so they may run only while the fixture is alive.
     explicit Fixture(bool drawingKept = false) : Form(fixtureDescription(drawingKept))
     {
         onClick("Command1", [this] { print(); });
         onClick("Command2", [this] { countPastTheLimit(); });
+        onClick("Command3", [this] { addTheBoxes(); });
+    }
+
+    // Prints the sum of the two boxes, leaves it in Text2 and empties Text1 for the next number.
+    // Both boxes are read before anything is printed or written, so a number that cannot be read
+    // must leave the window as it was.
+    void addTheBoxes()
+    {
+        const double first = NumberFromText(textBox("Text1").text());
+        const double second = NumberFromText(textBox("Text2").text());
+        const double sum = first + second;
+        PrintLine({"Сумма:", sum, "штук"});
+        textBox("Text1").setText(QString());
+        textBox("Text2").setText(QString::number(sum));
     }
 
     void print() { PrintLine({"Ответ:", Integer(42), "штук"}); }
@@ -87,6 +103,10 @@
     void ownRepaintsKeepUnkeptText();
     void textBoxesStayInFrontOfPrintedText();
     void failureEndsTheHandlerAndIsReported();
+    void handlerReadsTheTypedNumbers_data();
+    void handlerReadsTheTypedNumbers();
+    void handlerWritesIntoTheTextBoxes();
+    void tooLargeANumberLeavesTheWindowAsItWas();
 };
 
 // Each rectangle is the description's twips divided by 15: Command1's 0, 3000, 1800, 600 becomes
@@ -99,6 +119,7 @@
     QTest::newRow("Command1") << "Command1" << QRect(0, 200, 120, 40);
     QTest::newRow("Label1") << "Label1" << QRect(200, 0, 200, 60);
     QTest::newRow("Text2") << "Text2" << QRect(0, 100, 100, 30);
+    QTest::newRow("Command3") << "Command3" << QRect(300, 200, 80, 40);
 }
 
 void FormTest::controlsLieWhereTheirTwipsSay()
@@ -139,7 +160,8 @@
     Fixture form;
     QVERIFY(FormProbe::showAndActivate(form));
     // Label1 holds tab index 0 but takes no focus.
-    QCOMPARE(FormProbe::tabRound(form), (QStringList{"Command1", "Text1", "Text2", "Command2"}));
+    QCOMPARE(FormProbe::tabRound(form),
+             (QStringList{"Command1", "Text1", "Text2", "Command2", "Command3"}));
 }
 
 // Command1's handler prints a line, so any key that did press the button would leave a trace in
@@ -267,5 +289,74 @@
     QCOMPARE(form.printedLines(), (QStringList{"до предела", "Ответ: 42 штук"}));
 }
 
+void FormTest::handlerReadsTheTypedNumbers_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("whole numbers") << "40" << "2" << "Сумма: 42 штук";
+    QTest::newRow("decimal point and sign") << "1.5" << "-4" << "Сумма:-2.5 штук";
+    // Only the point separates decimals, so the number ends at the comma.
+    QTest::newRow("decimal comma") << "42,5" << "" << "Сумма: 42 штук";
+    QTest::newRow("empty box") << "" << "42" << "Сумма: 42 штук";
+}
+
+void FormTest::handlerReadsTheTypedNumbers()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, line);
+    Fixture form;
+    QVERIFY(FormProbe::showAndActivate(form));
+    FormProbe::typeInto(form, "Text1", first);
+    FormProbe::typeInto(form, "Text2", second);
+    FormProbe::click(form, "Command3");
+    QCOMPARE(form.printedLines(), QStringList{line});
+}
+
+void FormTest::handlerWritesIntoTheTextBoxes()
+{
+    Fixture form;
+    QVERIFY(FormProbe::showAndActivate(form));
+    FormProbe::typeInto(form, "Text1", "40");
+    FormProbe::typeInto(form, "Text2", "2");
+    const QImage before = FormProbe::shown(form);
+    FormProbe::click(form, "Command3");
+    QCOMPARE(FormProbe::textOf(form, "Text1"), QString());
+    QCOMPARE(FormProbe::textOf(form, "Text2"), QStringLiteral("42"));
+    // The boxes change after the line is printed; their repaint must not take the line away. The
+    // strip ends where Text1 begins.
+    QVERIFY(FormProbe::differ(before, FormProbe::shown(form), QRect(0, 0, 100, 20)));
+
+    // The second sum is right only if the handler reads back what the first click wrote.
+    FormProbe::typeInto(form, "Text1", "-44.5");
+    FormProbe::click(form, "Command3");
+    QCOMPARE(FormProbe::textOf(form, "Text2"), QStringLiteral("-2.5"));
+    QCOMPARE(form.printedLines(), (QStringList{"Сумма: 42 штук", "Сумма:-2.5 штук"}));
+}
+
+void FormTest::tooLargeANumberLeavesTheWindowAsItWas()
+{
+    FormProbe::ErrorRecorder recorder;
+    Fixture form;
+    QVERIFY(FormProbe::showAndActivate(form));
+    FormProbe::typeInto(form, "Text1", "40");
+    FormProbe::typeInto(form, "Text2", "1E999");
+    FormProbe::click(form, "Command3");
+    QCOMPARE(recorder.errors().size(), std::size_t(1));
+    QCOMPARE(recorder.errors().front().title, QStringLiteral("Проба"));
+    QCOMPARE(recorder.errors().front().message, QStringLiteral("Переполнение"));
+    QCOMPARE(form.printedLines(), QStringList());
+    QCOMPARE(form.textPositionY(), 0);
+    QCOMPARE(FormProbe::textOf(form, "Text1"), QStringLiteral("40"));
+    QCOMPARE(FormProbe::textOf(form, "Text2"), QStringLiteral("1E999"));
+
+    // Correcting the one number is enough for the next click to succeed.
+    FormProbe::typeInto(form, "Text2", "2");
+    FormProbe::click(form, "Command3");
+    QCOMPARE(recorder.errors().size(), std::size_t(1));
+    QCOMPARE(form.printedLines(), QStringList{"Сумма: 42 штук"});
+}
+
 QTEST_MAIN(FormTest)
 #include "tst_form.moc"
